The decoder tests that split input into reads check less than they claim. The piece sizes for ordinary sequences stop at 39 bytes whatever the input's length, and no test in either split loop delivers a short first read with everything else in the next. The paste loop never settles the decoder, so bytes still held at the end go unnoticed. The UTF-8 and split-arrow tests have the same blind spot. Please make these tests cover such splits and fail when the decoder still holds input it should have finished with. The expected events stay as they are.

The promise under test is that events do not depend on how the bytes are split into reads. Two tests check it with loops of their own, one for ordinary sequences and one for a paste. The two loops have drifted apart, and each has a gap that the other lacks.

The loop over `inputs` runs `chunk` from 1 to 39, regardless of `bytes.size()`. The input made of `"\x1BO"`, 35 fives and `"Ax"` is 39 bytes long, so a `chunk` of 39 hands it over whole and only repeats what `decoded` did. The mixed input after it is 32 bytes long, so sizes 32 to 39 split nothing. For an input longer than 40 bytes the fixed limit errs the other way: its first read is never 40 bytes or more unless it arrives whole.

The paste loop bounds `chunk` by `bytes.size()`, which is right, but it never calls `expire()`. It compares its events with `whole`, which comes from `decoded`, and `decoded` does call it. The two sides are therefore not produced in the same way. Suppose a decoder bug left a stray Esc held after the last arrow key for some piece size. The loop would still read `120 paste[ab[20c\n\x81] 0 72` and pass. Once the pieces are settled too, the same bug adds a `27` at the end and the comparison fails.

`decoded` has a smaller blind spot of its own. Its comment says that `expire` may drop what is held, as with a cut-off parameter list. For such input the expected text is empty, and it is also empty if the decoder simply keeps the bytes. The header says that `expiry_ms()` gives a deadline when incomplete bytes are held back, so asking for it after `expire()` tells dropped from kept. I use `EXPECT_FALSE` there, because a fatal assertion cannot be used in a function that returns a string.

Equal-sized pieces also leave out a plausible arrival: a short first read, then all the rest at once. Take the 28-byte paste input. With a `chunk` of 9, the present loop feeds pieces of 9, 9, 9 and 1 bytes. The first piece ends after `ab`, inside the paste, but the false end mark, the CR LF pair, the two-byte character, the real end mark and the arrow key never arrive together in one read on top of that open paste. A single cut after 9 bytes gives pieces of 9 and 19, and the expected events are the same. For the 39-byte input, a cut after 3 bytes likewise gives 3 and 36, where the present loop gives thirteen pieces of 3.

I could raise the constant 40 and add an `expire()` loop to the paste test. That would close two of the gaps, but it would keep two copies of the same procedure, and that duplication is how one of them came to lack the settling step. I prefer one function, `decoded_pieces`, that feeds a list of pieces, settles the decoder and checks that nothing is held. `decoded` becomes the case of a single piece, so the whole input and its splits go through the same steps.

On top of that, `expect_same_in_pieces` takes one input and tries each size from 1 to one less than its length, both as equal pieces and as a single cut at that position. The bound makes every size split the input at least once. I do not try every combination of cuts, since their number doubles with each byte. The failure message says which form was used and at which size. Since the failing line now sits in a shared function, a `SCOPED_TRACE` with the printed input tells which input it was.

All pieces keep the arrival time 1000, as in both loops now, so no delay can run out between them. The paste test keeps its pinned text, because splits that agree with each other could still all be wrong. The pinned results after the first loop stay for the same reason.

Two tests with explicit timing cannot use the shared function, but they need the same check. The UTF-8 test says that 0xC3 is held, yet it only sees that no event came out, which would also be true of a dropped byte until the next read. I assert that a deadline exists after 0xC3 and that none remains after 0xBC. I also feed the three bytes of the box drawing character one at a time, which must give 201, since a three-byte character can be held at two points and the two-byte one at only one.

In the split-arrow test every row ends with complete input: either the arrow, or the three keys 27, 91 and 66. In both outcomes nothing should be held afterwards, so one check after the event comparison serves all rows. These expectations follow from the header's description of `feed`, `expire` and `expiry_ms`, so the decoder should need no change. If a new split does fail, it points to a real dependence on how the bytes arrive.

@@ -36,16 +36,40 @@
   return text;
 }
 
-// Feeds the bytes at once, then lets the escape delay pass.
-std::string decoded(const std::string& bytes) {
+// Feeds the pieces one after another, then lets the escape delay pass.
+std::string decoded_pieces(const std::vector<std::string>& pieces) {
   // A fresh decoder for each call keeps one case's unfinished bytes or held mouse buttons out of
   // the next.
   KeyDecoder decoder;
-  std::vector<InputEvent> events = decoder.feed(bytes, 1000);
+  std::vector<InputEvent> events;
+  // All pieces carry the same time, so no delay can run out between them and the split is the
+  // only difference from the whole input.
+  for (const std::string& piece : pieces)
+    for (const InputEvent& event : decoder.feed(piece, 1000)) events.push_back(event);
   // expire is called without asking for the deadline. It turns what is still held into events,
   // such as a lone Esc into 27, or drops it, as with a cut-off parameter list.
   for (const InputEvent& event : decoder.expire()) events.push_back(event);
+  // Bytes that were kept instead of dropped give no event, but they still have a deadline.
+  EXPECT_FALSE(decoder.expiry_ms());
   return words(events);
+}
+
+// Feeds the bytes at once, then lets the escape delay pass.
+std::string decoded(const std::string& bytes) { return decoded_pieces({bytes}); }
+
+// Splits the bytes into pieces of each size, and into two pieces at each position, and expects the
+// events of the whole input every time.
+void expect_same_in_pieces(const std::string& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const std::string whole = decoded(bytes);
+  // Sizes stay shorter than the whole input, so each one splits it at least once.
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    EXPECT_EQ(decoded_pieces(pieces), whole) << "chunks of " << size << " bytes";
+    // Here all the rest comes in one read, on top of what the first piece left unfinished.
+    EXPECT_EQ(decoded_pieces({bytes.substr(0, size), bytes.substr(size)}), whole) << "one cut after " << size << " bytes";
+  }
 }
 
 // The bytes are a std::string because some inputs contain a NUL or are put together at run time.
@@ -146,19 +170,7 @@
       "\x1BO" + std::string(35, '5') + "Ax",
       "a\x1B[1;5D\xC3\xA4\x1B[<0;40;10M\x1B" "b\x1B[M\x20\x48\x2A\x1B[[A",
   };
-  for (const std::string& bytes : inputs) {
-    const std::string whole = decoded(bytes);
-    for (std::size_t chunk = 1; chunk < 40; ++chunk) {
-      KeyDecoder decoder;
-      std::vector<InputEvent> events;
-      // All pieces carry the same time, so no delay can run out between them and the split is the
-      // only difference from the whole input.
-      for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        for (const InputEvent& event : decoder.feed(bytes.substr(at, chunk), 1000)) events.push_back(event);
-      for (const InputEvent& event : decoder.expire()) events.push_back(event);
-      EXPECT_EQ(words(events), whole) << "chunks of " << chunk << " bytes";
-    }
-  }
+  for (const std::string& bytes : inputs) expect_same_in_pieces(bytes);
   // Equal results could still be equally wrong, so two are pinned down. The overlong parameters
   // vanish together with their final ~, leaving x.
   EXPECT_EQ(decoded(inputs[0]), "120");
@@ -186,7 +198,15 @@
   // 0xC3 opens a two-byte character and is held without an event. With 0xBC it makes ü, byte 129
   // of the code page.
   EXPECT_EQ(words(decoder.feed("\xC3", 1000)), "");
+  EXPECT_TRUE(decoder.expiry_ms());
   EXPECT_EQ(words(decoder.feed("\xBC", 1001)), "129");
+  EXPECT_FALSE(decoder.expiry_ms());
+  // A box drawing character has three bytes, so it can be held at two points.
+  EXPECT_EQ(words(decoder.feed("\xE2", 1002)), "");
+  EXPECT_EQ(words(decoder.feed("\x95", 1003)), "");
+  EXPECT_TRUE(decoder.expiry_ms());
+  EXPECT_EQ(words(decoder.feed("\x94", 1004)), "201");
+  EXPECT_FALSE(decoder.expiry_ms());
 }
 
 // Settling the Esc must leave the decoder in its starting state: no deadline remains, and the next
@@ -218,16 +238,8 @@
   // two-byte character and an Esc right before the real mark. The false start has to come back as
   // the text "[20c" without its Esc.
   const std::string bytes = "x\x1B[200~ab\x1B[20c\r\n\xC3\xBC\x1B\x1B[201~\x1B[A";
-  const std::string whole = decoded(bytes);
-  EXPECT_EQ(whole, "120 paste[ab[20c\n\x81] 0 72");
-  // Chunks stay shorter than the whole input, so each size splits it at least once.
-  for (std::size_t chunk = 1; chunk < bytes.size(); ++chunk) {
-    KeyDecoder decoder;
-    std::vector<InputEvent> events;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-      for (const InputEvent& event : decoder.feed(bytes.substr(at, chunk), 1000)) events.push_back(event);
-    EXPECT_EQ(words(events), whole) << "chunks of " << chunk << " bytes";
-  }
+  EXPECT_EQ(decoded(bytes), "120 paste[ab[20c\n\x81] 0 72");
+  expect_same_in_pieces(bytes);
 }
 
 // A paste whose end mark is lost ends after a second of silence; what
@@ -291,6 +303,8 @@
       for (const InputEvent& event : decoder.expire()) events.push_back(event);
     for (const InputEvent& event : decoder.feed("[B", arrives)) events.push_back(event);
     EXPECT_EQ(words(events), c.events) << (c.escdelay ? c.escdelay : "unset") << " after " << c.gap_ms << " ms";
+    // As the arrow or as three keys, the input is complete and nothing may be held any more.
+    EXPECT_FALSE(decoder.expiry_ms()) << (c.escdelay ? c.escdelay : "unset") << " after " << c.gap_ms << " ms";
   }
 }
 }  // namespace
